The status line on the speech and MP3 gallery pages can say things that are not true. Starting a second utterance while one is being spoken makes the first finish under the second one's title, and the long sentence never gets a finish of its own. Stop claims an interruption even when nothing is playing, and a recording that does not start is still called playing. The line should name what is being spoken, with its number, and what waits behind it, and it should report finishes, stops and failed starts correctly. Closing either page should end the sound it started.

These pages exist so that someone can tap a button and learn from the status line what the service did. The line is therefore the real output of the page, and a wrong line is worse than an empty one. I start with the speech actions, because that is where it goes wrong most easily.

Each of the language and rate buttons sets the synthesiser's finish handler and then calls `speak`. The handler captures that button's `title` and combines it with whatever id arrives. There is one handler for the whole synthesiser, though, and utterances are queued and spoken one after another. The handler set by the latest tap therefore reports the finish of every earlier utterance as well.

As an example, I assume the synthesiser numbers utterances from 1. I tap "de-DE slow" and then "ru-RU fast" before the first one ends. The present code shows "Speaking de-DE slow (#1)", then "Speaking ru-RU fast (#2)" while the German voice is still talking. When the first utterance ends, it shows "Finished ru-RU fast (#1)", which pairs the wrong title with the right number.

The long sentence has a related fault. Its action calls `speak` without setting a handler and ignores the returned id. On a fresh page its end goes unreported. After another button has been used, its end is announced under that button's title, because the old handler is still installed.

The cause in both cases is that the title belongs to an utterance but is stored in the handler. I want a small record of the utterances that have been handed over and have not finished, in speaking order, each with its id and title. One handler can then look up the title by id. `speak` returns the id, and the finish handler never runs inside `speak`, so adding the entry right after the call is early enough.

I considered stopping the current utterance before starting a new one, which would also keep titles and ids matched. It would hide the queueing, however, and queueing is part of the behaviour this page should demonstrate. Keeping the queue and describing it is the better choice.

With the record in place, the two taps give "Speaking de-DE slow (#1), next ru-RU fast (#2)". When the first one ends, the line becomes "Finished de-DE slow (#1). Speaking ru-RU fast (#2)", and at the end it reads "Finished ru-RU fast (#2)". A third outstanding utterance adds " and 1 more" instead of its title, so repeated taps do not produce an endless line. A single tap still shows the same text as today.

Stop needs the same knowledge. It currently announces "Stopped mid-sentence: no finish is reported" whatever the state was. I keep that text when exactly one utterance is outstanding, since it is then true. With more outstanding, the line also says how many waiting ones were dropped, and with none it says that there is nothing to stop. `stop` on the synthesiser is still called in all three cases.

The long sentence goes through the same route as the others. Its line becomes "Speaking a long sentence (#1)" on a fresh synthesiser, and it now gets a finish line too. That makes its lifetime matter more than before, because its finish now refers to the panel. The record therefore stops the synthesiser in its destructor when something is still outstanding. The synthesiser's contract says that stopped utterances never finish, so I need no separate way to detach the handler. The actions share ownership of the record, so it lives as long as they and the buttons' copies of them do, which is probably until the panel and its view are destroyed.

The MP3 actions have a milder form of the same problem. The result of `play()` is discarded, so the line says "Playing two seconds of silence" even when the player refused to start. Stop says "Stopped: no finish is reported" with no player at all, and also after the recording has already played to its end and said so. The interface offers what is needed: `play()` returns a bool, and `isPlaying()` can be read just before `stop()`.

I check only the result of `play()` and leave the one of `prepareToPlay()` alone. A preparation that fails does not necessarily mean that playback will, and `play()` gives the final answer. If the recording has ended but its finish has not been delivered yet, Stop finds `isPlaying()` false and says that nothing is playing. It still calls `stop()`, so no late finish overwrites that line.

The player is a function-level static today, so a recording outlives the page that started it. I move it into an object that Play and Stop share, in the same way as the speech record, and its destructor stops the player. Each Play still replaces the previous player. The "Broken data" action has its own local player and stays as it is. I prefer two small classes to one common base, because a queue of numbered utterances and a single replaceable recording share little beyond the word stop.

The longer texts have one consequence for `setStatus`. It only sets the label's text, while the space for the status is probably measured in the root view's layout pass. A line that wraps would then keep its old height until something else causes a layout. `Label` may already request that from its superview when its text changes, which still has to be checked, but calling `setNeedsLayout` on the root is harmless either way. I take the root from the `view()` call that already has to come first.

A test can install a fake synthesiser that hands out ids and lets the test fire finishes. It should pin the two-tap sequence above, the finish of the long sentence, Stop with zero, one and three outstanding utterances, and the call to `stop` when a panel closes with speech outstanding. An id that the panel never started should leave the line untouched. For MP3, a fake factory should cover a player whose `play()` returns false, Stop before any Play, and Stop after a natural end.

@@ -86,8 +86,10 @@
     // used.
     void setStatus(const std::string& text)
     {
-        view();
+        View& root = view();
         m_status->setText(text);
+        // A longer text may wrap onto another line, which moves the buttons below it.
+        root.setNeedsLayout();
     }
 
 private:
@@ -97,6 +99,87 @@
     Label* m_status = nullptr;
 };
 
+// The utterances one speech panel has handed to the synthesiser and not yet heard the end of, in
+// the order they are spoken. The panel's actions share it and it goes with them.
+class SpeechSession final {
+public:
+    // What to say, in which voice and how fast; title is what the status line calls it.
+    struct Utterance {
+        std::string title;
+        std::string text;
+        std::string language;
+        float rate = media::kDefaultSpeechRate;
+    };
+
+    SpeechSession() = default;
+    SpeechSession(const SpeechSession&) = delete;
+    SpeechSession& operator=(const SpeechSession&) = delete;
+
+    // Stopped utterances never finish, so nothing is reported to a panel that has closed.
+    ~SpeechSession()
+    {
+        if (!m_pending.empty())
+            media::speechSynthesizer().stop();
+    }
+
+    // Queues the utterance behind those still outstanding and shows the queue.
+    void speak(ButtonPanel& panel, const Utterance& utterance)
+    {
+        auto& speech = media::speechSynthesizer();
+        // The synthesiser has one handler for all utterances, so the title is looked up by id.
+        speech.setFinishHandler([this, &panel](media::UtteranceId id) { finished(panel, id); });
+        const auto id = speech.speak(utterance.text, utterance.language, utterance.rate);
+        m_pending.push_back({ id, utterance.title });
+        panel.setStatus(progress());
+    }
+
+    void stop(ButtonPanel& panel)
+    {
+        media::speechSynthesizer().stop();
+        const size_t outstanding = m_pending.size();
+        m_pending.clear();
+        if (outstanding == 0)
+            panel.setStatus("Nothing to stop: no sentence is being spoken");
+        else if (outstanding == 1)
+            panel.setStatus("Stopped mid-sentence: no finish is reported");
+        else
+            panel.setStatus("Stopped mid-sentence and dropped " + std::to_string(outstanding - 1) + " waiting: no finish is reported");
+    }
+
+private:
+    struct Pending {
+        media::UtteranceId id;
+        std::string title;
+    };
+
+    static std::string label(const Pending& pending) { return pending.title + " (#" + std::to_string(pending.id) + ")"; }
+
+    // "Speaking A (#1), next B (#2) and 3 more"; call it only while something is outstanding.
+    std::string progress() const
+    {
+        std::string text = "Speaking " + label(m_pending.front());
+        if (m_pending.size() > 1)
+            text += ", next " + label(m_pending[1]);
+        if (m_pending.size() > 2)
+            text += " and " + std::to_string(m_pending.size() - 2) + " more";
+        return text;
+    }
+
+    void finished(ButtonPanel& panel, media::UtteranceId id)
+    {
+        const auto it = std::find_if(m_pending.begin(), m_pending.end(), [id](const Pending& pending) { return pending.id == id; });
+        if (it == m_pending.end())
+            return; // not started by this panel
+        std::string text = "Finished " + label(*it);
+        m_pending.erase(it);
+        if (!m_pending.empty())
+            text += ". " + progress();
+        panel.setStatus(text);
+    }
+
+    std::vector<Pending> m_pending;
+};
+
 // Names the three rates the speech panel uses: 0 reads as slow, 1 as fast, and any other value,
 // here 0.5, as normal.
 std::string rateName(float rate)
@@ -106,37 +189,73 @@
 
 std::unique_ptr<ViewController> makeSpeechPanel()
 {
+    const auto session = std::make_shared<SpeechSession>();
     std::vector<ButtonPanel::Action> actions;
     // Four locales times three rates give twelve buttons, each titled like "de-DE slow" with the
     // id "speak.de-DE slow", and all of them speak the same German text.
     for (const char* language : { "de-DE", "ru-RU", "en-US", "tr-TR" }) {
         for (float rate : { 0.0f, 0.5f, 1.0f }) {
             const std::string title = std::string(language) + " " + rateName(rate);
-            actions.push_back({ title, "speak." + title, [language = std::string(language), rate, title](ButtonPanel& panel) {
-                                   auto& speech = media::speechSynthesizer();
-                                   // The finish handler is set before speak, so the status can
-                                   // later report completion together with the utterance id that
-                                   // speak returns.
-                                   speech.setFinishHandler([&panel, title](media::UtteranceId id) {
-                                       panel.setStatus("Finished " + title + " (#" + std::to_string(id) + ")");
-                                   });
-                                   const auto id = speech.speak("Guten Morgen", language, rate);
-                                   panel.setStatus("Speaking " + title + " (#" + std::to_string(id) + ")");
+            const SpeechSession::Utterance utterance { title, "Guten Morgen", language, rate };
+            actions.push_back({ title, "speak." + title, [session, utterance](ButtonPanel& panel) {
+                                   session->speak(panel, utterance);
                                } });
         }
     }
     // The long sentence gives the Stop button something to interrupt; the gallery's speech page
     // taps Stop 0.3 after starting it.
-    actions.push_back({ "Long sentence", "speak.long", [](ButtonPanel& panel) {
-                           media::speechSynthesizer().speak("Guten Morgen, heute lernen wir zehn neue Wörter und wiederholen zwanzig alte.", "de-DE", 0.5f);
-                           panel.setStatus("Speaking a long sentence");
+    actions.push_back({ "Long sentence", "speak.long", [session](ButtonPanel& panel) {
+                           session->speak(panel, { "a long sentence", "Guten Morgen, heute lernen wir zehn neue Wörter und wiederholen zwanzig alte.", "de-DE", 0.5f });
                        } });
-    actions.push_back({ "Stop", "speak.stop", [](ButtonPanel& panel) {
-                           media::speechSynthesizer().stop();
-                           panel.setStatus("Stopped mid-sentence: no finish is reported");
+    actions.push_back({ "Stop", "speak.stop", [session](ButtonPanel& panel) {
+                           session->stop(panel);
                        } });
     return std::make_unique<ButtonPanel>("Speech: Guten Morgen", std::move(actions));
 }
+
+// The recording one MP3 panel plays; each play replaces the one before. The panel's actions share
+// it and it goes with them.
+class Mp3Session final {
+public:
+    Mp3Session() = default;
+    Mp3Session(const Mp3Session&) = delete;
+    Mp3Session& operator=(const Mp3Session&) = delete;
+
+    // A stopped player reports no finish, so nothing reaches a panel that has closed.
+    ~Mp3Session()
+    {
+        if (m_player)
+            m_player->stop();
+    }
+
+    // Plays data; what describes the recording in the status line.
+    void play(ButtonPanel& panel, const Bytes& data, const std::string& what)
+    {
+        std::string error;
+        m_player = media::mp3PlayerFactory().makePlayer(data, &error);
+        if (!m_player)
+            return panel.setStatus("Cannot play: " + error);
+        m_player->setFinishHandler([&panel](bool successfully) { panel.setStatus(successfully ? "Played to its end" : "Ended by a decode error"); });
+        m_player->prepareToPlay();
+        if (!m_player->play()) {
+            m_player.reset();
+            return panel.setStatus("Cannot play: the player did not start");
+        }
+        panel.setStatus("Playing " + what);
+    }
+
+    void stop(ButtonPanel& panel)
+    {
+        // Read before stop(): a recording that has already ended is not interrupted.
+        const bool wasPlaying = m_player && m_player->isPlaying();
+        if (m_player)
+            m_player->stop();
+        panel.setStatus(wasPlaying ? "Stopped: no finish is reported" : "Nothing to stop: no recording is playing");
+    }
+
+private:
+    std::unique_ptr<media::Mp3Player> m_player;
+};
 
 // Two seconds of MPEG-1 Layer III frames of silence (44.1 kHz, 128 kbit/s, mono).
 Bytes silentMp3()
@@ -154,24 +273,14 @@
 
 std::unique_ptr<ViewController> makeMp3Panel()
 {
-    // Static so the player outlives the tap that created it and Stop can reach it; each Play
-    // replaces the previous player.
-    static std::unique_ptr<media::Mp3Player> player;
+    // Shared, so the player outlives the tap that created it and Stop can reach it.
+    const auto session = std::make_shared<Mp3Session>();
     std::vector<ButtonPanel::Action> actions {
-        { "Play MP3", "mp3.play", [](ButtonPanel& panel) {
-             std::string error;
-             player = media::mp3PlayerFactory().makePlayer(silentMp3(), &error);
-             if (!player)
-                 return panel.setStatus("Cannot play: " + error);
-             player->setFinishHandler([&panel](bool successfully) { panel.setStatus(successfully ? "Played to its end" : "Ended by a decode error"); });
-             player->prepareToPlay();
-             player->play();
-             panel.setStatus("Playing two seconds of silence");
-         } },
-        { "Stop", "mp3.stop", [](ButtonPanel& panel) {
-             if (player)
-                 player->stop();
-             panel.setStatus("Stopped: no finish is reported");
+        { "Play MP3", "mp3.play", [session](ButtonPanel& panel) {
+             session->play(panel, silentMp3(), "two seconds of silence");
+         } },
+        { "Stop", "mp3.stop", [session](ButtonPanel& panel) {
+             session->stop(panel);
          } },
         { "Broken data", "mp3.broken", [](ButtonPanel& panel) {
              std::string error;
